The subscription map is looked up by exact spelling, although Azure treats subscription ids as case-insensitive. An id that arrives in another letter case misses its own entry and silently gets the default entry's credentials, or an error that it is not defined.

An id should find its entry in any letter case, with an exact key winning. If only differently cased keys match and their entries disagree, the command should end with an error naming them. Failed credentials should also mention the map's differing spelling. A map or chosen entry that is not a mapping should be reported as such.

The fault sits in the first line of `entryFor`. It asks `base::has(map, subscriptionId)` and, when that is false, goes straight on to the default entry. That test is an exact string comparison, but Azure compares subscription ids without regard to letter case, and the same id can turn up in upper case in one place and in lower case in another. The map is typed by a person, while the ids that callers pass often come from resource documents or other configuration, so the two spellings need not agree.

What makes this worth fixing is that the miss is usually silent. Take a map with a key `ab12-cd`, whose `app_id` is `app-own`, and a default entry, whose `app_id` is `app-default`. A request for `ab12-cd` gets `app-own`. A request for `AB12-CD` fails the `base::has` test and is handed the default entry, so the factory receives `app-default`. That may well produce a working credential for the wrong application, and the trouble then shows up later, when Azure refuses a call. Without a default entry the same request falls through to the `stop` at the end of `entryFor`, which blames the map for lacking something it does contain.

I want the lookup to have two steps. The exact key is tried first, and only when it is absent does a search through the keys ignore letter case. With the map above, `AB12-CD` then resolves to the key `ab12-cd`, and the factory gets `app-own`. An id that has no key in any spelling still reaches the default entry exactly as it does now.

The obvious alternative is to lower-case the keys once, in `setSubscriptionMap`, and lower-case the id at each lookup. I decide against it for two reasons. It loses the spelling the user typed, which I want for the error lines, and it would have to choose between two keys that collapse into one before anybody has asked for that subscription. A map that lists an id in two spellings works today for callers that use either of them exactly, and trying the exact key first keeps that working.

That leaves the case where the id matches several keys but none of them exactly. If the entries under those keys are equal, there is nothing to choose, so the first key will do. If they differ, picking one by its position in the file would be a guess, and falling back to the default would repeat the silent mistake I am removing. The lookup therefore calls `stop` with a line that lists the spellings. For keys `ab12-cd` and `Ab12-Cd` with different entries, a request for `AB12-CD` logs both keys and throws `base::Exit{1}`.

The equality test is the one `base::Dict` provides, and since that type is an ordered JSON object, two entries with the same fields in a different order count as different. I accept that. The result is an explicit error that the user can resolve by deleting one key, and writing a field-by-field comparison for such an unlikely map is not worth the extra code.

For the comparison itself I fold only the letters `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and subscription ids contain nothing outside ASCII anyway. `std::equal` with four iterators also handles different lengths, so an id that is merely a prefix of a key does not match it.

The search needs a real mapping to walk over, which brings up the shape of the map. At present `_getCred` checks only `base::truthy(subscriptionMap_)`, so a non-empty list or text passes as a map. `base::has` is false for anything that is not a map, so the request ends in the error for a missing subscription, although the whole section is malformed. I add a check with `is_object()` right after the truthiness check. It goes through `stop`, so the command still ends with `base::Exit{1}` and only the error line changes.

The same applies one level down. A key with nothing under it in the YAML gives a null entry, and `base::has` is still true for it. `_getCred` then reads `dir_id` from null, and `base::at` throws a `base::KeyError` naming the key when its argument is no map. The message is therefore probably just about `dir_id`, and it sends the user looking for a missing field without saying in which entry. I throw a `base::TypeError` that names the entry instead. Both types derive from `std::runtime_error`, so a caller that absorbs ordinary failures sees the same kind of exception, while code that catches `base::KeyError` specifically for this case would notice the change.

I do not let a null entry fall back to the default. The user wrote the key, so treating it as absent would hide an unfinished entry behind another application's credentials. An entry that is an empty mapping is unaffected by the new check, because `{}` is an object and goes on to the field reads as before.

To make the messages possible, the lookup has to yield the key and not just the entry. I resolve the key first, as an optional that is empty when the default applies, and pass it to `entryFor`. `_getCred` can then compare it with the requested id. When the factory returns null and the two spellings differ, one more error line says how the map spells the id. Otherwise someone searching the YAML for `AB12-CD`, as the failure line writes it, may find nothing. When the spellings agree or the default entry is used, that extra line does not appear.

`generateAzureCredential` continues to store `subId` as the caller passed it. Callers hand `getSubId()` to the management clients, and some may compare it with ids of their own, so replacing it with the map's spelling could cause a mismatch elsewhere. Azure accepts either form. I note this in a comment there, because after this change the two spellings can legitimately differ.

The tests should pin the silent case first: a map with a lower-case key and a default entry, a request in upper case, and recording factories that must see the own entry's values for both credentials, with `getSubId()` still in upper case. Next come the exact key winning over another spelling, two disagreeing spellings ending in `base::Exit` with both keys in the error line, and two equal ones being accepted.

Further cases should cover a list as the map, a null own entry and a null default entry, and a factory returning null for an id spelled differently from its key, where the extra line is expected. The same failure with an exact key should show that the line is absent. An id unknown in every spelling should still receive the default entry, which guards against the search matching too much.

@@ -1,9 +1,12 @@
 // The process-wide context of the Azure commands.
 #include "kelvo/arm/res/YamlSettings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,10 @@
 
 // Keeps one set of static data that every YamlSettings object shares, so code anywhere can
 // construct one and see the same subscription map, dry-run flag and config section. A credential
-// request goes through _getCred, which picks the subscription's entry, reads the secret from the
-// environment variable the entry names and hands the values to a factory. The map must be set
-// before the first credential request, and setGlobalContext must run before getGlobalContext.
+// request goes through _getCred, which picks the subscription's entry (in whatever letter case the
+// id is given), reads the secret from the environment variable the entry names and hands the
+// values to a factory. The map must be set before the first credential request, and
+// setGlobalContext must run before getGlobalContext.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.arm.res.YamlSettings"); }
 
 [[noreturn]] void stop(const std::string& line) {
@@ -35,9 +39,51 @@
     return value.get<std::string>();
 }
 
-// The subscription's own entry, else the whole default one: nothing is merged between them.
-const base::Dict& entryFor(const base::Dict& map, const std::string& subscriptionId) {
-    if (base::has(map, subscriptionId)) return base::at(map, subscriptionId);
+// Folds the ASCII letters only: a subscription id has no others, and std::tolower would depend on
+// the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Azure compares subscription ids without regard to letter case, so two texts that differ in
+// nothing else are the same subscription.
+bool sameId(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The keys of the map that are this subscription's id in any letter case, in the map's order.
+// The map has to be a mapping.
+std::vector<std::string> spellingsOf(const base::Dict& map, const std::string& subscriptionId) {
+    std::vector<std::string> keys;
+    for (const auto& item : map.items()) {
+        if (sameId(item.key(), subscriptionId)) keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The key the subscription's own entry stands under; nullopt when the map has none for it.
+std::optional<std::string> ownKey(const base::Dict& map, const std::string& subscriptionId) {
+    // The exact spelling wins, so a map that lists an id in several spellings serves each of them.
+    if (base::has(map, subscriptionId)) return subscriptionId;
+    const auto keys = spellingsOf(map, subscriptionId);
+    if (keys.empty()) return std::nullopt;
+    // Several keys with equal entries leave nothing to choose; with different ones any choice
+    // would be a guess, and the default entry would be a wrong one.
+    const auto& first = base::at(map, keys.front());
+    const bool agree = std::all_of(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return base::at(map, key) == first; });
+    if (agree) return keys.front();
+    std::string listed;
+    for (const auto& key : keys) listed += (listed.empty() ? "" : ", ") + key;
+    stop("**Error** subscription map has different entries for " + subscriptionId + ": " + listed);
+}
+
+// The entry under the subscription's own key, else the whole default one: nothing is merged
+// between them.
+const base::Dict& entryFor(const base::Dict& map, const std::optional<std::string>& key,
+                           const std::string& subscriptionId) {
+    if (key) return base::at(map, *key);
     if (base::has(map, "norvalis")) return base::at(map, "norvalis");
     // Nothing follows because stop does not return; it must stay [[noreturn]] for this function to
     // need no further return.
@@ -91,13 +137,25 @@
     // the same entry.
     auto csc = getCSC(subId);
     auto spc = getSPC(subId);
+    // The id stays as the caller spells it, even where the map's key is in another letter case:
+    // callers go on working with the id they passed in.
     return AzureCredential(subId, std::move(csc), std::move(spc));
 }
 
 lib::Credential YamlSettings::_getCred(const std::string& subscriptionId, const CredentialFactory& getCred) const {
     // An empty map is treated like one that was never set.
     if (!base::truthy(subscriptionMap_)) stop("**Error** subscription map not defined");
-    const auto& entry = entryFor(subscriptionMap_, subscriptionId);
+    // A list or a text has no keys to search; without this line it would read as a map that lacks
+    // the subscription.
+    if (!subscriptionMap_.is_object()) stop("**Error** subscription map is not a mapping");
+    const auto key = ownKey(subscriptionMap_, subscriptionId);
+    const auto& entry = entryFor(subscriptionMap_, key, subscriptionId);
+    // A key with nothing under it is null here. It does not fall back to the default entry: the
+    // subscription was listed, only not filled in.
+    if (!entry.is_object()) {
+        const std::string which = key ? "subscription entry " + *key : std::string("the default subscription entry");
+        throw base::TypeError(which + " is not a mapping");
+    }
     const auto tenant = textField(entry, "dir_id");
     const auto client = textField(entry, "app_id");
     const auto secretEnv = textField(entry, "secret_env");
@@ -108,6 +166,10 @@
     if (credential) return credential;
     logger().error("**Error** Failed to get Azure account credential for " + subscriptionId);
     if (const auto missing = missingInput(tenant, client, secretEnv, secret)) logger().error(*missing);
+    // The lines above give the id as it was asked for, which a search of the YAML may not find.
+    if (key && *key != subscriptionId) {
+        logger().error("  **Error** the subscription map spells this id " + *key);
+    }
     throw base::Exit{1};
 }
 
